The default build tests can pass for the wrong reasons. The screenshot case only looks for the picture, so a default program that ends early also counts as one that ignores the script. The failure injection case only looks for the file's name in Daily.ALL, so an altered record would go unnoticed. The screenshot case should require that the default program is still waiting when its time is up and that the test build ends by itself. The injection case should require the same record of file.txt that both programs write with no variable set. The screenshot case should no longer need /usr/bin/timeout.

The screenshot case starts each program through /usr/bin/timeout with a limit of 5 seconds and throws the outcome away. Its only check compares whether the picture exists with whether the program is the test build. For the default build, the whole proof is therefore that window.png is missing. The comment above the case promises more: a program that ignores the script waits for a user until it is stopped. That waiting is what shows that the script was ignored, yet nothing checks it.

Suppose the default executable fails at once and exits with code 1. No picture is drawn, so the existence test gives false. The comparison with KORVELIN_EXECUTABLE also gives false, and the present expectation passes although no window was ever opened. If the case instead asks whether the program was still running at its limit, the same start gives a hung value of false and the case fails with a description of how the program ended. In the other direction, a test build that draws the picture but never closes its window passes today, because timeout kills it and the file is already there.

ProgramOutcome already carries what I need. Its hung member means that the time limit ended the program, and exited means that the program ended by itself. I could keep timeout and inspect its result, but then I would be judging the end of the wrapper and would have to work out how it reports a SIGKILL. Starting the program directly with timeLimitMilliseconds gives an answer about the program itself, and it removes the dependence on a tool at a fixed path. Describe supplies the failure message.

The two programs need different limits. The default build has to use up its limit in every passing run, so it keeps the 5 seconds of today. The test build is expected to end by itself, so it can keep the usual 60000 milliseconds at no cost, which spares a slow machine a false failure. The default build still has to run first, because the missing picture only means something before the test build has drawn it. I check that the test build exited, but not its exit code, since the comment promises that the window is closed and says nothing about the code.

The failure injection case has a similar gap. For the default build it checks that the exit code is 0, that no injected failure is mentioned, and that Daily.ALL contains file.txt. If the variable made the program write a wrong size or checksum next to that name, all three checks would still pass. To call the variable ignored, I want the record to equal the one that is written when the variable is not set. Running the test build without the variable as well shows that its message about an injected failure comes from the setting and is not always printed.

I compare only the line that holds file.txt and not the whole of Daily.ALL. The record is made from the file's size, time, sums and name, and the fixture fixes the content and the time. Other lines of the file might carry something that differs between runs, and I would have to check that before relying on them. I could also build the expected line with RecordLineOf, but that needs a decision on whether this form carries a CRC, while a comparison between runs does not. For a text such as "head\r\n7 file.txt\r\n", the line to compare is "7 file.txt", without its line end. When the name is missing the result is empty, and the existing check for the name already rejects that for the first run.

The existing injected run of the default build stays first, with its checks unchanged, and its record becomes the reference. The runs without the variable follow, and the injected run of the test build stays last, so whatever a failed create leaves behind cannot disturb the comparison. The comment that mentions timeout(1) has to change too, and it should say why a missing picture alone is not enough.

@@ -16,6 +16,15 @@
 constexpr int64_t kTime = 1614870368;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first line of a text that holds the part, without its line end; empty when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t previousEnd = text.rfind('\n', at);
+  const size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
 
 class DefaultBuildTest : public ::testing::Test {
  protected:
@@ -41,6 +50,14 @@
   EXPECT_EQ(plain.exitCode, 0) << plain.standardError;
   EXPECT_FALSE(Contains(plain.standardError, "injected")) << plain.standardError;
   EXPECT_TRUE(Contains(root.ReadFile("work/Daily.ALL"), "file.txt"));
+  const std::string record = LineWith(root.ReadFile("work/Daily.ALL"), "file.txt");
+
+  // Ignored means that the record is the one both programs write when the variable is not set.
+  for (const char* program : {KORVELIN_DEFAULT_EXECUTABLE, KORVELIN_EXECUTABLE}) {
+    const ProgramOutcome unset = Run(program, {});
+    EXPECT_FALSE(Contains(unset.standardError, "injected")) << program << ": " << unset.standardError;
+    EXPECT_EQ(LineWith(root.ReadFile("work/Daily.ALL"), "file.txt"), record) << program;
+  }
 
   const ProgramOutcome test = Run(KORVELIN_EXECUTABLE, failing);
   EXPECT_TRUE(Contains(test.standardError, "korvelin: injected EIO failure of create call 1")) << test.standardError;
@@ -48,18 +65,28 @@
 
 #if KORVELIN_DEFAULT_HAS_QT
 // The script draws the window as soon as it waits for input and then closes it; a program that
-// ignores the script waits for a user and is ended by timeout(1) after a few seconds.
+// ignores the script waits for a user until its time limit ends it. A missing picture alone does
+// not show that, as a program that ends early draws none either.
 TEST_F(DefaultBuildTest, ScreenshotScriptIsIgnored) {
   const std::string picture = (root.Path() / "window.png").string();
   const std::vector<std::pair<std::string, std::string>> screenshot = {
       {"QT_QPA_PLATFORM", "offscreen"}, {"KORVELIN_SCREENSHOT", picture}, {"KORVELIN_SCREENSHOT_INPUT", ""}};
-  for (const char* program : {KORVELIN_DEFAULT_EXECUTABLE, KORVELIN_EXECUTABLE}) {
-    RunProgram({.arguments = {"-s", "KILL", "5", program, "Daily"},
-                .workingDirectory = root.Path() / "work",
-                .environment = screenshot,
-                .executable = "/usr/bin/timeout"});
-    EXPECT_EQ(std::filesystem::exists(picture), program == std::string(KORVELIN_EXECUTABLE)) << program;
-  }
+  const ProgramRun testRun = {.arguments = {"Daily"},
+                              .workingDirectory = root.Path() / "work",
+                              .environment = screenshot,
+                              .executable = KORVELIN_EXECUTABLE};
+  ProgramRun plainRun = testRun;
+  plainRun.executable = KORVELIN_DEFAULT_EXECUTABLE;
+  // This program has to use up its limit, so the limit is short.
+  plainRun.timeLimitMilliseconds = 5000;
+
+  const ProgramOutcome plain = RunProgram(plainRun);
+  EXPECT_TRUE(plain.hung) << plain.Describe();
+  EXPECT_FALSE(std::filesystem::exists(picture)) << KORVELIN_DEFAULT_EXECUTABLE;
+
+  const ProgramOutcome test = RunProgram(testRun);
+  EXPECT_TRUE(test.exited) << test.Describe();
+  EXPECT_TRUE(std::filesystem::exists(picture)) << KORVELIN_EXECUTABLE;
 }
 #endif
 
